In Intro and Ruhmeshalle, the chords to be played are held as anonymous pairs. One piece puts the start time first and the symbol second, while the other puts the symbol first and a fraction of the bar second. A reader has to remember which is which, and start or length is worked out separately inside each loop. Both pieces should describe a chord the same way, with its symbol, start and length readable by name where it is used. The rendered audio must stay exactly the same: same notes, times, strengths, panning and order.

The two pieces each walk over a short list of chords, and each list uses std::pair in its own way. In Intro the element type is std::pair<double, std::string>, so first is the start time and second is the symbol. In Ruhmeshalle it is std::pair<std::string, double>, so the symbol comes first and the number is a fraction of the bar, not a time. Nothing in the types says so, and the same idea has two opposite layouts in one file.

The pairs are also incomplete, which is why the loops carry extra bookkeeping. Intro has no length in its list, so it needs an index loop, looks ahead to akkorde[i + 1].first and falls back to 6.4 for the last entry. Every call then repeats ende - akkorde[i].first. Ruhmeshalle has no start time in its list, so it keeps a mutable ab outside the loop and advances it by dauer at the very end of the body, far from where it is declared.

What both loops actually need is a symbol, a start and a length. I therefore want a small struct, Klang, with the members symbol, ab and dauer, placed in the anonymous namespace after the AKKORDE table. It stays private to this translation unit, so the header does not change, and the program still calls Intro() and Ruhmeshalle() with no arguments and writes the returned buffers out as Ogg files.

A smaller alternative is to swap the order in one of the pairs so that both agree. That removes the contradiction but leaves first and second in the code, and it leaves the look-ahead and the running ab in place. Structured bindings over the new struct would also be shorter in Ruhmeshalle, but they bind by position, and ab and dauer are both double, so a swap would compile without a word. Spelling out klang.ab and klang.dauer avoids that and reads the same in both functions.

The main constraint is that the audio must not move, not even by a rounding step, because a duration may well be turned into a frame count further down. In Intro I could write the lengths as the literals 1.55 and 1.45, but (1.95 + 1.55) - 1.95 is not guaranteed to equal 1.55 in double arithmetic. So I name the two change points, wechsel for ankunft + 1.55 and rueckkehr for ankunft + 3.0, and form each length by the same subtraction that the loop performs today.

Taking the Intro list as an example, the present loop reaches the G chord at i = 1, reads 3.5 s as its start, takes 4.95 s from the next element as ende, and passes a length of about 1.45 s. The new list holds G with ab equal to wechsel and dauer equal to rueckkehr - wechsel, which are the same two operands and the same subtraction. The last D starts at 4.95 s and gets 6.4 - rueckkehr, which is what the fallback branch yields now.

In Ruhmeshalle a whole bar currently gets 1.0 * takt, which is exactly takt, so storing takt directly is safe. For the symbol "D/A7" at t = 23, the present code plays D from 23 * takt for 0.5 * takt, then adds that length to ab and plays A7 for another 0.5 * takt. With the struct, D gets taktbeginn and haelfte, and A7 gets taktbeginn + haelfte and haelfte, so the sum and the product are the same as before. The strings still receive the length minus 0.05, which keeps the 50 ms gap.

The march bass shares that loop and has to follow. Its root comes from the chord symbol, its quarter loop is bounded by the length less 1e-6, and its beat number is the offset from the start of the bar. Using taktbeginn in that last expression gives the same value as t * takt and says what the subtraction is for. In the split bar, A7 therefore still begins on beat 2 and continues with beat 3. Once each chord has its own start, the trailing ab += dauer has no purpose and goes away.

The order of the Spiele calls has to stay as it is too. KL_Stimmen keeps a member called saat, which is probably the seed for its noise, so reordering voices could change the sound even with identical arguments. I leave the inner loops where they are: in each piece the strings of a chord come first, followed by the extra low voice in Intro or the bass in Ruhmeshalle, and the alternating panorama still starts on the negative side.

A useful test renders both pieces before and after and compares the sample data for exact equality, since any tolerance would hide just the kind of rounding drift I am trying to avoid. The spots most worth checking are the two chord changes in Intro at 3.5 s and 4.95 s, and the half-bar change in the bar with "D/A7", because those are the places where the start and length are now stated up front instead of being derived inside the loop.

@@ -99,6 +99,14 @@
 const char* const AKKORDE[] = {"D", "D", "G", "A", "D", "Bm", "E7", "A7",
                                "G", "A", "F#m", "Bm", "Em", "A", "D", "A7",
                                "D", "D", "G", "A", "D", "Bm", "G", "D/A7"};
+
+// A chord symbol with its start and length in seconds.
+struct Klang
+{
+    std::string symbol;
+    double ab;
+    double dauer;
+};
 }
 
 // The gain is the smaller of target RMS over measured RMS and ceiling over peak. For example, RMS
@@ -139,21 +147,26 @@
     s.Spiele(KL_Stimmen::BECKEN, ankunft, 3.0, 0.0, 0.7, -0.2);
     s.Spiele(KL_Stimmen::BASS, ankunft, 3.0, KL_Noten::Frequenz(KL_Noten::Note("D2")), 1.6, 0.0);
     s.Spiele(KL_Stimmen::BASS, ankunft + 3.0, 1.4, KL_Noten::Frequenz(KL_Noten::Note("D2")), 1.4, 0.0);
-    const std::vector<std::pair<double, std::string>> akkorde = {{ankunft, "D"}, {ankunft + 1.55, "G"}, {ankunft + 3.0, "D"}};
-    for (std::size_t i = 0; i < akkorde.size(); ++i) {
-        // Each chord lasts until the next one starts, and the last one ends at 6.4 s: D runs
-        // 1.95–3.5 s, G 3.5–4.95 s and D 4.95–6.4 s.
-        const double ende = i + 1 < akkorde.size() ? akkorde[i + 1].first : 6.4;
+    // Each chord lasts until the next one starts, and the last one ends at 6.4 s: D runs
+    // 1.95–3.5 s, G 3.5–4.95 s and D 4.95–6.4 s.
+    const double wechsel = ankunft + 1.55;
+    const double rueckkehr = ankunft + 3.0;
+    const std::vector<Klang> klaenge = {
+        {"D", ankunft, wechsel - ankunft},
+        {"G", wechsel, rueckkehr - wechsel},
+        {"D", rueckkehr, 6.4 - rueckkehr},
+    };
+    for (const Klang& klang : klaenge) {
         int stimme = 0;
         // Upper tones come from the window 48..59, and the final argument changes sign from tone
         // to tone.
-        for (int note : Lage(akkorde[i].second, 54)) {
-            s.Spiele(KL_Stimmen::STREICHER, akkorde[i].first, ende - akkorde[i].first, KL_Noten::Frequenz(note), 0.45,
+        for (int note : Lage(klang.symbol, 54)) {
+            s.Spiele(KL_Stimmen::STREICHER, klang.ab, klang.dauer, KL_Noten::Frequenz(note), 0.45,
                      stimme++ % 2 ? 0.45 : -0.45);
         }
         // An extra voice on the lowest chord tone of the window 36..47.
-        s.Spiele(KL_Stimmen::STREICHER, akkorde[i].first, ende - akkorde[i].first,
-                 KL_Noten::Frequenz(Lage(akkorde[i].second, 42)[0]), 0.4, 0.0);
+        s.Spiele(KL_Stimmen::STREICHER, klang.ab, klang.dauer,
+                 KL_Noten::Frequenz(Lage(klang.symbol, 42)[0]), 0.4, 0.0);
     }
     // 35 steps of 0.125 s from 1.95 s put the closing release at 6.2 s.
     const std::string ruf = "A4 . D5 . F#5 . . . A5 . . . . . . . G5 . F#5 . E5 . . . F#5 . . . . . . . . . =";
@@ -208,39 +221,38 @@
         const std::string symbol = AKKORDE[t];
         // A "/" splits the bar into two half-bar chords, as in the closing D/A7.
         const std::size_t strich = symbol.find('/');
-        std::vector<std::pair<std::string, double>> teile;
+        const double taktbeginn = t * takt;
+        std::vector<Klang> klaenge;
         if (strich == std::string::npos) {
-            teile.push_back({symbol, 1.0});
+            klaenge.push_back({symbol, taktbeginn, takt});
         } else {
-            teile.push_back({symbol.substr(0, strich), 0.5});
-            teile.push_back({symbol.substr(strich + 1), 0.5});
-        }
-        double ab = t * takt;
-        for (const auto& [akkord, anteil] : teile) {
-            const double dauer = anteil * takt;
+            const double haelfte = 0.5 * takt;
+            klaenge.push_back({symbol.substr(0, strich), taktbeginn, haelfte});
+            klaenge.push_back({symbol.substr(strich + 1), taktbeginn + haelfte, haelfte});
+        }
+        for (const Klang& klang : klaenge) {
             int stimme = 0;
-            for (int note : Lage(akkord, 54)) {
-                // dauer - 0.05 leaves a 50 ms gap before the next chord strikes.
-                s.Spiele(KL_Stimmen::STREICHER, ab, dauer - 0.05, KL_Noten::Frequenz(note), 0.32,
+            for (int note : Lage(klang.symbol, 54)) {
+                // klang.dauer - 0.05 leaves a 50 ms gap before the next chord strikes.
+                s.Spiele(KL_Stimmen::STREICHER, klang.ab, klang.dauer - 0.05, KL_Noten::Frequenz(note), 0.32,
                          stimme++ % 2 ? 0.5 : -0.5);
             }
             // The march bass: root and fifth on the beats.
             // Roots between D2 and C#3.
-            const int klasse = KL_Noten::AkkordAus(akkord).grundton;
+            const int klasse = KL_Noten::AkkordAus(klang.symbol).grundton;
             // Root classes 2..11 give notes 27..36, and classes 0 and 1 are lifted to 37 and 38.
             const int wurzel = 25 + klasse + (klasse < 2 ? 12 : 0);
             // The loop walks quarter beats. The 1e-6 margin keeps rounding error from adding a
             // fifth beat to a full bar or a third beat to a half bar.
-            for (double b = 0.0; b < dauer - 1e-6; b += 4 * schritt) {
+            for (double b = 0.0; b < klang.dauer - 1e-6; b += 4 * schritt) {
                 // Beats are counted from the start of the bar, so in a split bar the second chord
                 // begins on beat 2 and keeps the root-fifth alternation.
-                const int beat = static_cast<int>(std::lround((ab + b - t * takt) / (4 * schritt)));
+                const int beat = static_cast<int>(std::lround((klang.ab + b - taktbeginn) / (4 * schritt)));
                 // For A the root is 34 and its fifth, 41, lies above 39 (D3), so E2 at 29 plays
                 // instead.
                 const int note = beat % 2 == 0 ? wurzel : wurzel + 7 - (wurzel + 7 > 39 ? 12 : 0);
-                s.Spiele(KL_Stimmen::BASS, ab + b, 2.2 * schritt, KL_Noten::Frequenz(note), 1.7, 0.0);
-            }
-            ab += dauer;
+                s.Spiele(KL_Stimmen::BASS, klang.ab + b, 2.2 * schritt, KL_Noten::Frequenz(note), 1.7, 0.0);
+            }
         }
 
         // Drums: a light march in the outer sections, quieter in the middle.
